The cell text benchmark only measures cells that hold numbers. Grids also show plenty of text cells, and for those the renderer takes the display text and adds the prefix and postfix, but no measurement covers this work, so a slowdown there would go unnoticed. Please measure text cells as well, both for a frame repainted unchanged and for frames that bring new texts. Compare each case with Qt joining the same prefix, text and postfix, and print the two ratios next to the existing ones. The numeric measurements and their names should stay as they are.

The top comment states the scope of this benchmark: a frame of cells repainted unchanged and with new values, against Qt formatting the same numbers. The list in main agrees with it, because both pairs compare a renderer run with BM_QtTextPerCell, and that baseline formats ValueOf(i, 0) with two decimals. Everything measured today therefore starts from a double. A name or a description in a cell takes another route, and nothing here times it.

That route is real work. In the renderer, GetText uses the cell's display text when the value is not numeric, and it keeps finished texts in a table of 1024 sets with two slots each, where a text slot also stores its source string. A lookup for a text cell therefore probably compares strings where a numeric cell compares a double, so the numeric ratios say little about it. The gain over Qt may also be much smaller, since plain concatenation is cheap compared with formatting a number.

For the cell model I derive TBenchTextCell from TBenchCell and override two methods. GetDisplayText returns the current text, and GetValue returns an unassigned Variant, which the renderer should treat as not numeric. I could instead put an optional text into TBenchCell and branch on it, but then every numeric cell would pay for a test that it does not need, and the existing figures would no longer measure quite the same code. The cell holds a pointer to its text, so moving to the next cell costs one pointer store and no extra reference counting.

TFrame already builds the renderer, the styles and the cell together, and a text run needs the same setup. I make the cell type a template parameter, so both kinds of run share one constructor and hence the same styles. RunRenderer then names TFrame<TBenchCell> and otherwise works as before. A second frame struct would repeat the style setup, and the two copies could drift apart.

The delicate part is producing new texts. Numbers are easy, because each frame can compute a slightly higher value at almost no cost. Building a QString inside the timed loop would add an allocation and an integer conversion to every cell, and that could hide the cost I want to see. So RunTexts builds all its texts before the loop over state begins, and the timed part only reads them.

Texts prepared in advance must eventually repeat, and the renderer's table could then answer from an earlier pass. With 16 frames of 600 cells there are 9600 different texts, while 1024 sets of two slots hold 2048. A set receives more than nine texts per round on average, so a text has almost always been replaced before its frame returns. A few sets may get so few texts that they still answer from the table, which is why the comment on kTextFrames says nearly every text. Two or three frames would not be enough, because 1200 or 1800 texts could largely fit.

Two inputs show the difference. For cell 10 in the fourth pass, the present Qt line formats ValueOf(10, 0), a number, and no run handles a text for that cell. In the new run with changing set, the fourth pass has frame equal to 3, so the cell reads entry 3 * 600 + 10 = 1810, which is "Customer 1810", and the Qt side produces "$ Customer 1810 USD". In the seventeenth pass frame is back at 0, and cell 10 shows "Customer 10" again. Without changing, frame stays 0 and cell 10 shows "Customer 10" in every pass.

I give the text cases two Qt baselines, one for the unchanged frame and one for the new texts. The existing numeric pairs share a single baseline that always uses frame 0. For texts this would be less fair, because the changing run walks through a larger block of memory and its later texts are longer than "Customer 0". When both sides go through RunTexts with the same flag, they read the same strings in the same order, and the ratio reflects only the way the text is made.

RunTexts takes the text maker as a template argument, so the loop, the frame rotation and the item count exist once for the renderer and for Qt. The Qt lambda declares QString as its return type, which means that a finished string is built for each cell. Its prefix and postfix are local constants, as in the numeric baseline.

One limit remains. In the unchanged run the renderer gets the same string buffer on every pass, so its comparison with the stored source may finish sooner than it would for an equal string built afresh. I accept this, because rebuilding the strings would put the allocation cost back into the loop.

The top comment has to mention the text cells, and main needs the two new pairs after the existing ones, so the printed result gains two ratios. I do not add an equality check between the two sides, since this program measures and does not test. A separate test of GetText could pin down that a cell with an unassigned value and the display text "Customer 10" yields "$ Customer 10 USD" under this prefix and postfix, on the first call and again on a repeated one.

@@ -1,6 +1,7 @@
 // Cell text on the paint path: the data-cell renderer's text (number format, prefix, postfix)
 // for a frame of cells, repainted unchanged and with new values, against Qt formatting the
-// same numbers with grouping and two decimals and adding the same prefix and postfix.
+// same numbers with grouping and two decimals and adding the same prefix and postfix. Cells that
+// show text are repainted in the same two ways, against Qt joining prefix, text and postfix.
 #include "BenchData.h"
 #include "grid/KvGrids.h"
 
@@ -9,12 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
 constexpr int kCells = 600; // about one frame of visible cells
+// Frames of different display texts. Their 16 * 600 = 9600 texts are several times what the
+// renderer keeps, so nearly every text is forgotten before its frame comes round again.
+constexpr int kTextFrames = 16;
 
 // The renderer reads the number format, prefix and postfix from Styles; GetValue wraps the current
 // double in a new Variant on each call.
@@ -30,11 +35,21 @@
     TKvGridViewStyles* GetStyles() const override { return Styles; }
 };
 
+// A cell without a number: its value is unassigned, so the renderer takes the display text.
+class TBenchTextCell : public TBenchCell
+{
+public:
+    const QString* Text = nullptr; // set before each use
+    QString GetDisplayText() const override { return *Text; }
+    Variant GetValue() const override { return Variant(); }
+};
+
+template <class TCell>
 struct TFrame
 {
     TOwned<TKvGridDataCellRenderer> Renderer = MakeOwned<TKvGridDataCellRenderer>(nullptr);
     TKvGridViewStyles Styles{nullptr, "cells"};
-    TBenchCell Cell;
+    TCell Cell;
     TFrame()
     {
         Styles.SetNumberFormat(QStringLiteral("#,##0.00"));
@@ -55,7 +70,7 @@
 // 0.01; without it, every frame passes frame 0 and repeats the same values.
 void RunRenderer(benchmark::State& state, bool changing)
 {
-    TFrame frame;
+    TFrame<TBenchCell> frame;
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) {
@@ -88,6 +103,54 @@
 }
 KV_BENCHMARK(BM_QtTextPerCell);
 
+// Runs makeText over frames of display texts, all built before the timing starts. Example: cell
+// 10 in frame 3 shows "Customer 1810". With changing set, the kTextFrames frames take turns;
+// without it, frame 0 repeats.
+template <class TMakeText>
+void RunTexts(benchmark::State& state, bool changing, TMakeText makeText)
+{
+    std::vector<QString> texts;
+    for (int n = 0; n < kTextFrames * kCells; ++n)
+        texts.push_back(QStringLiteral("Customer %1").arg(n));
+    int frame = 0;
+    for (auto _ : state) {
+        const QString* shown = texts.data() + frame * kCells;
+        for (int i = 0; i < kCells; ++i)
+            benchmark::DoNotOptimize(makeText(shown[i]));
+        if (changing)
+            frame = (frame + 1) % kTextFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void RunRendererOnTexts(benchmark::State& state, bool changing)
+{
+    TFrame<TBenchTextCell> frame;
+    RunTexts(state, changing, [&frame](const QString& text) {
+        frame.Cell.Text = &text;
+        return frame.Renderer->GetText(&frame.Cell);
+    });
+}
+
+void RunQtOnTexts(benchmark::State& state, bool changing)
+{
+    const QString prefix = QStringLiteral("$ ");
+    const QString postfix = QStringLiteral(" USD");
+    RunTexts(state, changing, [&](const QString& text) -> QString { return prefix + text + postfix; });
+}
+
+void BM_RendererDisplayTextUnchangedFrame(benchmark::State& state) { RunRendererOnTexts(state, false); }
+KV_BENCHMARK(BM_RendererDisplayTextUnchangedFrame);
+
+void BM_RendererDisplayTextNewTexts(benchmark::State& state) { RunRendererOnTexts(state, true); }
+KV_BENCHMARK(BM_RendererDisplayTextNewTexts);
+
+void BM_QtDisplayTextUnchangedFrame(benchmark::State& state) { RunQtOnTexts(state, false); }
+KV_BENCHMARK(BM_QtDisplayTextUnchangedFrame);
+
+void BM_QtDisplayTextNewTexts(benchmark::State& state) { RunQtOnTexts(state, true); }
+KV_BENCHMARK(BM_QtDisplayTextNewTexts);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +160,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     kvbench::RunAndPrintRatios(&argc, argv, {{"BM_RendererTextUnchangedFrame", "BM_QtTextPerCell"},
-                                             {"BM_RendererTextNewValues", "BM_QtTextPerCell"}});
+                                             {"BM_RendererTextNewValues", "BM_QtTextPerCell"},
+                                             {"BM_RendererDisplayTextUnchangedFrame", "BM_QtDisplayTextUnchangedFrame"},
+                                             {"BM_RendererDisplayTextNewTexts", "BM_QtDisplayTextNewTexts"}});
     return 0;
 }
